The header tests use OpenDrawing only with paths that must fail: a missing file, a directory and an unknown drive. No test here opens a real drawing file from a DOS drive. A fault in reading the header or the tables through a file handle would therefore pass unnoticed as long as the in-memory path works.

Please cover the successful case for an older layout and a release 11/12 drawing. A file on drive C should give the same header fields, layers and blocks as its bytes in memory. A read that runs past the end of the file should also be checked.

OpenDrawing and OpenDrawingFromMemory are two ways into the same reader, and DrawingSource keeps either a DOS handle or a memory pointer. The fixture's Open helper uses the memory side. The DOS side appears in FilesThatCannotBeOpened, where all three paths must return false and leave "Error opening drawing" on the screen. An OpenDrawing that refused every file would satisfy that loop just as well. What is missing is a positive case, and it belongs in this file because opening a drawing is its subject.

The simplest strong check is a comparison. I build one drawing, open its bytes through Open, keep what was read, then write the same bytes to a temporary folder and open them as C:\PLAN.DWG. I prefer this to a second set of literal offsets, because DwgWriter decides where the sections go and the test should not repeat its layout. I also considered giving Open a switch that sends every existing test through a file. That would need drives in each of those tests and would blur what each one is about, so one dedicated test is clearer.

A comparison alone can be empty: two opens that both read no tables would agree. So I also assert the sizes. With one layer OFF added to the layer "0" that the writer always provides, the layer table must have 2 entries, and with the block DOOR the block table must have 1. The names, on flags, colours and block entity starts are then compared entry by entry. I use "AC1004" and "AC1009", because the header and table layouts differ between them and both should work through a handle.

The order of the steps matters. The layer and block tables are pointers in the drawing state, and closing the drawing probably frees them, so the test copies the entries into vectors before it calls CloseDrawing. The header is a plain struct and copies as it is. The file is written after that close, so the second round does not overwrite PLAN.DWG while a drawing is open. On that second round Open closes the file drawing first, as the fixture already does for repeated opens.

The end of the file deserves its own check, since a short DOS read is handled differently from a bound on a memory block. ReadDrawingAt promises that bytes past the end read as zero and that it returns the number of bytes that came from the file. For a file of N bytes, a 4-byte read at N - 2 must return 2, deliver the last two bytes of the file, and set the other two to 0. I fill the buffer with 0xFF beforehand, so zeros left by chance cannot pass. DrawingFileSize must equal N as well.

Both tests with files need a machine whose drive C is the temporary folder. FilesThatCannotBeOpened sets this up by hand: it fills start_dir and program_dir, boots again and calls InitDrives. I move those steps into the fixture as BootWithDriveC, so both tests use the same setup. The bad paths behave as before: C:\NOPE.DWG still names nothing in that folder, C:\SUB is still a directory, and Q: is still unmapped.

The cleanup has to move too. Today ResetDrives is the last statement of FilesThatCannotBeOpened, which is safe there because its checks are all EXPECT. The new test has ASSERT checks, and a failing one returns before any trailing cleanup, which would leave its drive table to the next test. TearDown runs in that case as well, so ResetDrives goes there, after CloseDrawing, because ResetDrives closes every file and the drawing should give up its own handle first. For tests that never map a drive, the call should simply find nothing to forget.

The stored view is worth one comparison, because it is read from the header variables and then fitted to the screen. The test stores a view of height 6 and aspect 2.0, which is 12 wide, while SetUp gives the screen an aspect of 1.5. The fitted height should be 12 / 1.5 = 8 for the "AC1009" drawing. I only require that the file and the memory open agree, since this test is about the source of the bytes and not about the fitting rule. The fixture's comment also changes, because drawings no longer come from memory alone.

@@ -20,8 +20,9 @@
 
 using vexlo_tools::DwgWriter;
 
-// Opens drawings from bytes in memory on a freshly booted machine. Viewport 0 gets its corners and
-// the screen an aspect of 1.5, which the stored view test relies on for its numbers.
+// Opens drawings on a freshly booted machine, from bytes in memory or from a file on drive C.
+// Viewport 0 gets its corners and the screen an aspect of 1.5, which the stored view test relies on
+// for its numbers.
 class Header : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,20 @@
     Viewer.viewports[0].y1 = 700;
     Drawing.screen_aspect = 1.5;
   }
-  void TearDown() override { CloseDrawing(); }
+  void TearDown() override {
+    // The drawing goes first, as ResetDrives closes every file, its own included.
+    CloseDrawing();
+    pc::dos::ResetDrives();
+  }
+
+  // Boots the machine once more, with a host folder as drive C.
+  void BootWithDriveC(const std::string& folder) {
+    pc::Settings settings;
+    settings.start_dir = folder;
+    settings.program_dir = folder;
+    pc::testing::BootTestMachine(settings);
+    pc::dos::InitDrives(settings);
+  }
 
   bool Open(std::vector<uint8_t> bytes, int use_stored_view = 1) {
     // The old drawing is closed before the move below replaces the bytes it was opened from, so a
@@ -229,21 +243,62 @@
   EXPECT_EQ(pc::dos::FarFreeMemory(), before);
 }
 
+TEST_F(Header, FileOnADriveOpensAsItsBytesDo) {
+  vexlo_test::TempDir c;
+  BootWithDriveC(c.path());
+  for (const char* version : {"AC1004", "AC1009"}) {
+    DwgWriter w(version);
+    w.AddLayer("OFF", -3);
+    w.BeginBlock("DOOR", {0, 0});
+    w.Line({0, 0}, {1, 0});
+    w.EndBlock();
+    w.SetView(5, 5, 6, 2.0);
+    std::vector<uint8_t> bytes = w.Build();
+    ASSERT_TRUE(Open(bytes)) << version;
+    // Copies, as the tables do not outlive the open drawing.
+    DrawingHeader header = Drawing.header;
+    std::vector<LayerEntry> layers(Drawing.layers, Drawing.layers + Drawing.layer_table_size);
+    std::vector<BlockEntry> blocks(Drawing.blocks, Drawing.blocks + Drawing.block_table_size);
+    CloseDrawing();
+
+    c.Write("PLAN.DWG", bytes);
+    ASSERT_TRUE(OpenDrawing("C:\\PLAN.DWG", 1)) << version;
+    EXPECT_STREQ(Drawing.header.version, header.version);
+    EXPECT_EQ(Drawing.header.entity_start, header.entity_start) << version;
+    EXPECT_EQ(Drawing.header.view_height, header.view_height) << version;
+    // The sizes are given as numbers, so that two empty tables do not pass as equal.
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(Drawing.layer_table_size, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(Drawing.layers[i].name, layers[i].name) << version;
+      EXPECT_EQ(Drawing.layers[i].on, layers[i].on) << version;
+      EXPECT_EQ(Drawing.layers[i].colour, layers[i].colour) << version;
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(Drawing.block_table_size, 1);
+    EXPECT_STREQ(Drawing.blocks[0].name, blocks[0].name) << version;
+    EXPECT_EQ(Drawing.blocks[0].entity_start, blocks[0].entity_start) << version;
+
+    // A read over the end of the file: its last two bytes, then zeros.
+    EXPECT_EQ(DrawingFileSize(), bytes.size()) << version;
+    uint8_t tail[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadDrawingAt(int64_t(bytes.size()) - 2, tail, 4), 2u) << version;
+    EXPECT_EQ(std::memcmp(tail, bytes.data() + bytes.size() - 2, 2), 0) << version;
+    EXPECT_EQ(tail[2], 0) << version;
+    EXPECT_EQ(tail[3], 0) << version;
+  }
+}
+
 TEST_F(Header, FilesThatCannotBeOpened) {
   vexlo_test::TempDir c;
   c.MakeDir("SUB");
-  pc::Settings settings;
-  settings.start_dir = c.path();
-  settings.program_dir = c.path();
-  pc::testing::BootTestMachine(settings);
-  pc::dos::InitDrives(settings);
+  BootWithDriveC(c.path());
   // A file that does not exist, a directory, and a drive that the test never sets up.
   for (const char* path : {"C:\\NOPE.DWG", "C:\\SUB", "Q:\\PLAN.DWG"}) {
     pc::TheMachine().screen = pc::TextScreen{};
     EXPECT_FALSE(OpenDrawing(path, 1)) << path;
     EXPECT_NE(Screen().find("Error opening drawing"), std::string::npos) << path;
   }
-  pc::dos::ResetDrives();
 }
 
 }  // namespace
